The batch run tests leave several promises of TBatchRun unchecked. No test runs a batch with NoEffect, destroys a run while it is working, or resumes a batch in which some outputs are current and others are stale. The check on the finished callback would also pass if the callback fired twice. Please cover these cases: unchanged photos without a preset, a clean stop on destruction, a resume that renders just the photos lacking a current output, and a callback that fires exactly once. An interrupted or closed batch must not lose or spoil work.

The cancel test is the closest thing here to an interrupted batch. It waits until two photos are running, calls Cancel and Wait, and compares the output folder with the photos reported as done. That covers a caller who cancels explicitly. It does not cover a caller who simply lets the TBatchRun go out of scope, although the class promises that its destructor cancels what is still running and waits for it.

The callback check is weaker than the promise behind it. The cancel test sets a bool to true in the callback and then expects that bool to be true. TBatchRun promises to call the callback once. If two workers both believed they had ended the last photo, the bool would be set twice and the check would still pass. The test with several jobs and threads calls Start without a callback, so it says nothing about this.

A counter closes that gap. With one call the counter is 1, and with two calls it is 2, so EXPECT_EQ against 1 fails where the bool could not. The callback runs on whichever thread ended the last photo, and the fault I want to catch is two threads calling it, so the counter is a std::atomic<int>. A plain int would turn that fault into a data race and could lose one of the two increments.

The cancel test also has an awkward declaration order. The run is declared before finished, so finished is destroyed first. If the ASSERT_TRUE on Eventually fails, the test returns while workers are still busy. The destructor of the run then waits for them, and the callback writes to a variable whose lifetime has ended. Declaring the counter before the run removes this problem, and a timeout then gives an ordinary test failure.

A test of destruction needs the same slow work as the cancel test: six noisy 900 x 700 photos and the preset Settings(19). Copying that setup would leave two places to keep in step, so the fixture gets SlowBatch, which writes the photos and returns the settings. The number of jobs and threads stays with each test, because the cancel test waits for Running to reach 2 and the new one waits for it to reach 1.

The check on outputs can be shared too, but not in its present form. The cancel test builds its set of names from Results, and after destruction there is no run left to ask. The shared check therefore starts from the folder. It takes out each name from 0.png to 5.png that exists, compares its bytes with SavedBytes for that photo, and expects no other file to be left.

That form also handles stray files better. A loop that passes every name found in the folder to std::stoi would throw on a name that does not begin with a number, and it would take 0.png.tmp for photo 0. With the new check, such a name stays in the set and is printed when the set is compared with an empty one. The cancel test keeps its comparison of OutputFiles with done, so it loses nothing.

The destruction test uses one job with one thread and leaves the inner scope as soon as a photo is running. Afterwards the callback must have been counted exactly once, which shows that the destructor waited for the worker. Fewer than six outputs may exist, which shows that it cancelled and did not finish the batch. I do not expect a particular number of outputs, because the photo under way may or may not complete. The cancel test likewise only asks for fewer than six.

Resuming is where a mistake costs the user most. The present SkipExisting test has one photo and a preset that are both dated second 1000, an output dated now, and one missing photo. No worker has anything to do. If the plan compared the output only with the photo and ignored the preset, that test would still pass.

The new test uses four photos and a preset dated 2000. Photo a is dated 1000 and its output 3000, so it is current. Photo b is dated 1000 and its output 1500, which is newer than the photo but older than the preset. Photo c is dated 4000 and its output 3000, which is newer than the preset but older than the photo. Photo d has no output. PhotosToWork must be 3, and a.png must keep the text "done before". The other three outputs must equal what the editor saves.

Cases b and c each isolate one half of the rule. A comparison with the photo alone would skip b, and a comparison with the preset alone would skip c. Either way the old text "done before" would remain where a rendered PNG is expected, and the failure message would carry the photo's name. I use fixed times well apart, so neither the clock's resolution nor the order in which the test writes its files matters.

Those times need a helper, since the existing test spells out timespec arrays and needs a comment to explain how UTIME_NOW behaves. SetFileTime takes a name and a number of seconds, and it also expects utimensat to succeed, which the present calls ignore. In the existing test I give the photo and the preset second 1000 and the output second 2000. The output is still newer than both, so the test keeps its meaning.

For NoEffect I compare pixels, not file bytes. The promise is that photos are written decoded and unchanged, so reading each PNG back with ReadPicture and comparing it with the TBitmap that was written states exactly that. The preset path points to a file that does not exist. TBatchRun throws when a preset it needs cannot be read, so completing this batch also shows that the preset is not consulted. The 1 x 1 photo is there because the smallest picture is an easy one to get wrong.

I leave out a cancel that comes before Start. The class says that Cancel stops every photo under way and starts no other, but whether Start respects an earlier cancel still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The cases I add rest on behaviour that the batch headers state. They need no change to the program, only the atomic and ctime headers in the test.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -100,6 +102,38 @@
         return names;
     }
 
+    // Dates a file, in seconds after the epoch, so that which of two files is newer does not hang
+    // on when the test wrote them.
+    void SetFileTime(const std::string& name, std::time_t seconds) const
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0) << name;
+    }
+
+    // Six noisy photos, p/0.bmp to p/5.bmp, and a preset with a wide median: each render takes a
+    // while, so that a test can act while photos are under way.
+    TBatchSettings SlowBatch()
+    {
+        for (int i = 0; i < 6; ++i)
+            PutPhoto("p/" + std::to_string(i) + ".bmp", Photo(900, 700, std::uint32_t(i)));
+        return BatchSettings(Settings(19));
+    }
+
+    // Whatever a SlowBatch left behind is whole: each output's bytes equal the editor's save for
+    // that photo, and there is no other file.
+    void ExpectOnlyWholeSlowOutputs() const
+    {
+        std::set<std::string> left = OutputFiles();
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = std::to_string(i) + ".png";
+            const std::string output = At("out/" + name);
+            if (left.erase(name) != 0)
+                EXPECT_EQ(FileBytes(output), SavedBytes(Photo(900, 700, std::uint32_t(i)), Settings(19), output))
+                    << name;
+        }
+        EXPECT_EQ(left, std::set<std::string>{});
+    }
+
     TTempFolder folder_;
 };
 
@@ -130,8 +164,11 @@
         settings.Fit = c.Fit;
         TBatchRun run(PlanBatch({At("p")}, settings), settings);
         EXPECT_EQ(run.Jobs(), c.Jobs);
-        run.Start();
+        std::atomic<int> finished{0};
+        run.Start([&] { ++finished; });
         run.Wait();
+        // Once for the whole batch, however many workers run out of photos at the end.
+        EXPECT_EQ(finished.load(), 1);
 
         const TBatchCounts counts = run.Counts();
         EXPECT_TRUE(counts.Finished);
@@ -189,23 +226,21 @@
 
 TEST_F(BatchRunTest, ACancelStopsEveryPhotoUnderWayAndLeavesOnlyWholeOutputs)
 {
-    // A wide median on noisy photos: each render takes a while.
-    for (int i = 0; i < 6; ++i)
-        PutPhoto("p/" + std::to_string(i) + ".bmp", Photo(900, 700, std::uint32_t(i)));
     // Two jobs of one thread each, so Running reaches exactly 2 when both workers have a photo.
-    TBatchSettings settings = BatchSettings(Settings(19));
+    TBatchSettings settings = SlowBatch();
     settings.Jobs = 2;
     settings.Threads = 1;
+    // Declared before the run, whose destructor may still call back when the ASSERT below fails.
+    std::atomic<int> finished{0};
     TBatchRun run(PlanBatch({At("p")}, settings), settings);
-    bool finished = false;
-    run.Start([&] { finished = true; });
+    run.Start([&] { ++finished; });
     // The cancel comes only once both workers are rendering, so it stops work under way rather
     // than work not yet started.
     ASSERT_TRUE(Eventually([&] { return run.Counts().Running == 2; }));
     run.Cancel();
     run.Wait();
-    // The callback passed to Start has run by the time Wait returns, even after a cancel.
-    EXPECT_TRUE(finished);
+    // The callback passed to Start has run, once, by the time Wait returns, even after a cancel.
+    EXPECT_EQ(finished.load(), 1);
 
     const TBatchCounts counts = run.Counts();
     EXPECT_TRUE(counts.Cancelled);
@@ -220,10 +255,92 @@
             done.insert(std::to_string(i) + ".png");
     // Nothing beside the finished outputs: no temporary file, nothing cut short.
     EXPECT_EQ(OutputFiles(), done);
-    // Each output that exists is whole: its bytes equal the editor's save for that photo.
-    for (const std::string& name : done)
-        EXPECT_EQ(FileBytes(At("out/" + name)),
-                  SavedBytes(Photo(900, 700, std::uint32_t(std::stoi(name))), Settings(19), At("out/" + name)));
+    ExpectOnlyWholeSlowOutputs();
+}
+
+// A run that goes away while it works, with no Cancel or Wait before, ends as
+// a cancelled one does.
+TEST_F(BatchRunTest, ARunDestroyedWhileItWorksStopsItsPhotoAndWaitsForIt)
+{
+    TBatchSettings settings = SlowBatch();
+    settings.Jobs = 1;
+    settings.Threads = 1;
+    std::atomic<int> finished{0};
+    {
+        TBatchRun run(PlanBatch({At("p")}, settings), settings);
+        run.Start([&] { ++finished; });
+        ASSERT_TRUE(Eventually([&] { return run.Counts().Running == 1; }));
+    }
+    // The destructor waited for the worker, so the callback has run by now.
+    EXPECT_EQ(finished.load(), 1);
+    // It cancelled the batch rather than letting it run to its end.
+    EXPECT_LT(OutputFiles().size(), 6u);
+    ExpectOnlyWholeSlowOutputs();
+}
+
+// An interrupted batch started again: an output is kept only when it is newer
+// than both its photo and the preset.
+TEST_F(BatchRunTest, AResumedBatchRendersJustThePhotosWithoutACurrentOutput)
+{
+    const struct {
+        std::string Name;
+        std::time_t PhotoTime, OutputTime; // no output yet when 0
+        bool Renders;
+    } cases[] = {
+        {"a", 1000, 3000, false}, // newer than both
+        {"b", 1000, 1500, true},  // older than the preset
+        {"c", 4000, 3000, true},  // older than its photo
+        {"d", 1000, 0, true},
+    };
+    TBatchSettings settings = BatchSettings(Settings());
+    settings.SkipExisting = true;
+    settings.Jobs = 2;
+    SetFileTime("preset.set", 2000);
+    fs::create_directories(At("out"));
+    for (const auto& c : cases) {
+        PutPhoto("p/" + c.Name + ".bmp", Photo(40, 30, std::uint32_t(c.Name[0])));
+        SetFileTime("p/" + c.Name + ".bmp", c.PhotoTime);
+        if (c.OutputTime != 0) {
+            PutFileBytes(At("out/" + c.Name + ".png"), "done before");
+            SetFileTime("out/" + c.Name + ".png", c.OutputTime);
+        }
+    }
+
+    TBatchRun run(PlanBatch({At("p")}, settings), settings);
+    EXPECT_EQ(run.PhotosToWork(), 3);
+    run.Start();
+    run.Wait();
+    const TBatchCounts counts = run.Counts();
+    EXPECT_EQ(counts.Skipped, 1);
+    EXPECT_EQ(counts.Done, 3);
+    EXPECT_EQ(counts.Failed, 0);
+    for (const auto& c : cases) {
+        const std::string output = At("out/" + c.Name + ".png");
+        const TBitmap photo = Photo(40, 30, std::uint32_t(c.Name[0]));
+        EXPECT_EQ(FileBytes(output), c.Renders ? SavedBytes(photo, Settings(), output) : "done before") << c.Name;
+    }
+}
+
+TEST_F(BatchRunTest, WithNoEffectTheOutputsHoldThePhotosUnchangedAndNoPresetIsNeeded)
+{
+    const std::vector<std::pair<std::string, TBitmap>> photos = {
+        {"a", Photo(90, 60, 1)}, {"b", Photo(45, 70, 2)}, {"c", Photo(1, 1, 3)}};
+    for (const auto& [name, photo] : photos)
+        PutPhoto("p/" + name + ".bmp", photo);
+    TBatchSettings settings = BatchSettings(Settings());
+    settings.NoEffect = true;
+    // Reading this preset would fail.
+    settings.PresetFile = At("missing.set");
+    settings.Jobs = 2;
+    TBatchRun run(PlanBatch({At("p")}, settings), settings);
+    run.Start();
+    run.Wait();
+    EXPECT_EQ(run.Counts().Done, 3);
+    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    for (const auto& [name, photo] : photos) {
+        std::string warning;
+        EXPECT_TRUE(ReadPicture(At("out/" + name + ".png"), &warning) == photo) << name;
+    }
 }
 
 TEST_F(BatchRunTest, PhotosUpToDateOrUnreadableCountFromTheStartAndNeedNoWorkers)
@@ -233,14 +350,10 @@
     settings.SkipExisting = true;
     fs::create_directories(At("out"));
     PutFileBytes(At("out/a.png"), "done before");
+    SetFileTime("p/a.bmp", 1000);
+    SetFileTime("preset.set", 1000);
     // Newer than the photo and the preset.
-    const timespec later[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    // Second 1000 after the epoch, long before now; in the line above, UTIME_NOW in the nanosecond
-    // field sets the current time and its seconds are ignored.
-    const timespec earlier[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, At("p/a.bmp").c_str(), earlier, 0);
-    ::utimensat(AT_FDCWD, At("preset.set").c_str(), earlier, 0);
-    ::utimensat(AT_FDCWD, At("out/a.png").c_str(), later, 0);
+    SetFileTime("out/a.png", 2000);
 
     // a.bmp is up to date and missing.bmp fails while planning, so both are counted before Start
     // and neither needs a worker.
